When the player signs in and the game window cannot be created, the hand-over carries on as if it had been. The login window is already hidden, no game window appears, and the client runs on with nothing in view. A later hand-over does not help either, because it treats the failed game window as an existing one.

If the game window cannot be created, the player should get the login window and its page back as they were before the hand-over. A login window that was hidden should stay hidden. The next hand-over should try to create the game window again. Successful hand-overs must behave as they do today.

`OnOpenGame` commits to the hand-over before it knows whether there is a game window. It sets `m_gameOpened` to `TRUE`, clears `m_pageWaiting`, kills `revealTimer` and hides the login window. Only after that does it call `OpenGameWindow`, and it then goes straight on to `Navigate` and `ShowWindow(SW_SHOW)` on `m_gameWindow`.

`OpenGameWindow` stores a new `CGameDlg` in `m_gameWindow` and calls `Create(IDD_GAME, this)`, but it ignores the result. `CDialog::Create` returns a `BOOL`, and creation can fail, for instance when the session has run out of window handles. In that case `m_gameWindow` holds an object with no window behind it, and the sizing and style calls that follow have nothing to act on.

The failure also persists. The test in `OnOpenGame` is `if (!m_gameWindow)`, which asks whether the object exists, not whether its window does. After one failed creation the pointer is non-null, so every later hand-over skips `OpenGameWindow` and reuses the windowless object. Because `m_gameOpened` also stays `TRUE`, the other code that reads this flag probably goes on treating the login page as finished, so the player has to exit and start the client again.

Take a visible login window with its page showing, and a `Create` that returns `FALSE`. Today the handler ends with `m_gameOpened` at `TRUE`, `m_gameWindow` non-null and the login window hidden. With the new lines, `loginShown` and `pageShown` are both true and `OpenGameWindow` leaves `m_gameWindow` empty. The handler then sets `m_gameOpened` back to `FALSE`, shows the login window, reveals the page and returns 0 without reaching `Navigate`. If `Create` succeeds on the next hand-over, the pointer is empty beforehand, so the window is made and the game opens normally.

The obvious alternative is to create the game window first and hide the login window only on success, which would leave nothing to undo. I decide against it because the login window owns the game window, and `ApplyWindowSize` centres the game window. Centring code often treats a visible owner differently from a hidden one, so the game window might come up in a different place. I would have to check that before relying on it, whereas keeping the present order and restoring on failure leaves the successful path's sequence of calls as it is.

I also consider holding the new `CGameDlg` in a local variable and moving it into the member after `Create` succeeds. Creating a browser control can probably dispatch messages, and at present code that runs during the creation finds `m_gameWindow` already set. Assigning the member first and calling `reset()` on failure preserves that. `OpenGameWindow` is declared `void`, so an empty `m_gameWindow` is the natural way to report failure, and the caller can simply repeat the test it already uses.

Restoring must not put more on the screen than was there before. The player may have hidden the client with Ctrl+1 while the sign-in was still running, so I read the visibility of the login window and of the companion before anything is hidden. With `loginShown` false, the failure branch does not call `ShowWindow(SW_SHOW)`. The login window stays hidden, but with `m_gameOpened` back at `FALSE` the toggle should again act on it rather than on a game window that does not exist.

The page needs its own handling, because `m_pageWaiting` has been cleared and `revealTimer` killed by then. The failure branch sets `m_pageWaiting` to true before it shows the login window, so the existing reveal logic should bring the page back a second after the window is in view. If the page was already showing, that delay serves no purpose, so the branch kills the timer and calls `RevealPage` directly. `RevealPage` is meant to show the page only over a visible login window, so calling it while that window is hidden should leave the page waiting. Setting the flag also covers a document that completes during the failed creation, whose notification is probably dropped while `m_gameOpened` is `TRUE`.

Sign-in popups need no restoring. By the time the hand-over arrives the sign-in is over, so they have done their job whether or not the game window can be made. I also add no message for the player, since I know of no edition text that fits this failure, and the login window coming back shows that the game did not open.

A test should make `Create` fail once and send a hand-over with both windows visible. It should expect `m_gameWindow` to be null, `m_gameOpened` to be `FALSE`, and the login window and companion to be visible. A second case should start with the login window hidden and expect it to remain hidden. A third should let creation succeed after a failure and check that the game window is shown and the login window is hidden.

@@ -218,12 +218,19 @@
     }
 }
 
+// Hands over from the login page to the game window. The login window and its page give way before
+// the game window is made; when it cannot be made, they come back as the player had them, because
+// the client would otherwise run on with nothing in view but its tray icon. The next hand-over
+// then tries again.
 LRESULT CVantorLoginDlg::OnOpenGame(WPARAM wParam, LPARAM)
 {
     const std::unique_ptr<std::wstring> url = TakeString(UM_OPEN_GAME, wParam);
     if (!url) {
         return 0;
     }
+    // What is in view now is what comes back if the game window cannot be made.
+    const bool loginShown = IsWindowVisible() != FALSE;
+    const bool pageShown = m_companion->IsWindowVisible() != FALSE;
     m_gameOpened = TRUE;
     m_pageWaiting = false;
     KillTimer(revealTimer);
@@ -235,15 +242,34 @@
     if (!m_gameWindow) {
         OpenGameWindow();
     }
+    if (!m_gameWindow) {
+        // The login page is in play again, and waits for its window if that is out of view.
+        m_gameOpened = FALSE;
+        m_pageWaiting = true;
+        if (loginShown) {
+            ShowWindow(SW_SHOW);
+        }
+        if (pageShown) {
+            // The player has seen this page already: it comes back without the usual second.
+            KillTimer(revealTimer);
+            RevealPage();
+        }
+        return 0;
+    }
     m_gameWindow->m_browser.Navigate(url->c_str());
     m_gameWindow->ShowWindow(SW_SHOW);
     return 0;
 }
 
+// Leaves m_gameWindow empty when the window cannot be made: an object without a window would pass
+// for the game window in every later hand-over.
 void CVantorLoginDlg::OpenGameWindow()
 {
     m_gameWindow = std::make_unique<CGameDlg>();
-    m_gameWindow->Create(IDD_GAME, this);
+    if (!m_gameWindow->Create(IDD_GAME, this)) {
+        m_gameWindow.reset();
+        return;
+    }
     m_gameWindow->FitSizeToWorkArea();
     m_gameWindow->ApplyWindowSize();
     // Its own taskbar button, although the hidden login window owns it.
